The device's network address is reported only from interfaces named `en0` or `en1`. On a machine whose network interface has another name, such as `eth0` or `wlan0`, the answer is "error" even though an address exists. Let the user defaults key `LumoAddressInterfaces` name the interfaces to use, most preferred first, as an array of texts or one comma-separated text. A name ending in `*` should match by its beginning. If none of the named interfaces has an address, the answer stays "error". Without any usable name in the setting, the result must be what it is today.

`getIPAddress()` starts with the text "error" and walks over `platform::Device::interfaces()`. It accepts an interface only when its name is exactly `en0` or `en1` and its address is not empty. `ipWWWAdress()` has no outside page to read and returns the same value, so both functions depend on those two hard-coded names.

The list itself is not limited to such names. The platform layer fills it from getifaddrs, and its description of an interface name gives `en0`, `eth0` and `lo` as samples. Where the wired interface is called `eth0` or the wireless one `wlan0`, the address is in the list and the comparison discards it. The caller then gets "error", which looks the same as having no network at all. Nothing outside the source can change that today.

The simplest remedy would be to add more names to the condition, or to accept any interface that is not loopback. I don't want either, because both change the answer for installations that set nothing. A machine that reports "error" now would suddenly report an address, and a virtual interface that comes late in the list could replace the real one. Which interface counts depends on the machine, so an opt-in setting fits better than a longer built-in guess.

The user defaults are the natural place for it. This file already keeps its own serial value there, and the defaults also offer a registration domain, so the program can supply a list at start without storing anything. I read the key with `object()` rather than `string()`, because the value may be an array or a text. An array is the natural form in a property list, while a comma-separated text is easier to type by hand. I use the `Value` class directly for this, so I include its header instead of relying on the defaults header to bring it in.

Order needs a decision. The present loop has no early exit, so the later of two matching interfaces wins, and that follows the system's listing order. For a list that somebody wrote on purpose, the order of that list should decide. I therefore take the patterns one by one and return the first interface that matches and has an address. Within one pattern such as `wlan*`, the first interface in listing order wins. The old loop stays as it is for the case without a setting, including its rule that the last match wins.

The trailing `*` is there because some systems number their interfaces in ways that are hard to know beforehand. I keep it to a prefix test and don't want a general pattern language, so a `*` anywhere else is an ordinary character. A lone `*` matches every interface, loopback included. That is what the user literally asked for, so I don't add a hidden exception, but it makes sense to put more specific names in front of it.

Take a list with `lo` and `eth0`, where `eth0` has the address text "a1". The present code returns "error", since neither name is accepted. With `LumoAddressInterfaces` set to "eth0, wlan*", the new code trims the entries to `eth0` and `wlan*`, finds `eth0` on the first pattern and returns "a1". Now take `en0` with "a1" followed by `en1` with "a2". The present code returns "a2", and so does the new code without the setting. With the setting "en0,en1" the result is "a1", because the preference order now decides.

Malformed settings must not be able to break anything. Spaces and tabs around a name are trimmed, and blank pieces, as in "eth0,,wlan0", are skipped. Array elements that are not texts are ignored, and a value that is neither an array nor a text yields no names. If no name is left, the setting counts as absent and the `en0`/`en1` rule applies. Skipping blank entries also means that `matchesPattern()` always receives a non-empty pattern, so its call to `back()` is safe. If there are names but none matches an interface with an address, the answer is "error". I don't fall back to `en0` there, because that would hide a wrong setting, and anyone who wants `en0` as a last resort can name it at the end.

The cost is one defaults lookup per call. The first use in a process probably reads the defaults file, and after that the values are held in memory. The lookup writes nothing, so asking for the address leaves the stored settings alone. The comment at the top of the file and the one in `ipWWWAdress()` have to mention the setting, since both describe where the address comes from.

Tests can use `Device::overrideInterfaces()` together with `UserDefaults::set()`. They should pin down that `en1` still beats `en0` when nothing is set, that the array and text forms give the same result, and that list order beats listing order. Further cases are a prefix match, a matching interface with an empty address being passed over, a blank setting behaving like none, and "error" when no named interface has an address. One check that `ipWWWAdress()` follows the setting completes the set.

@@ -1,23 +1,80 @@
 /*
  * Derives device identifiers by hashing the platform's vendor identifier together with the bundle
- * identifier, and picks the device's network address. When the platform gives no vendor
+ * identifier, and picks the device's network address, from the interfaces that the user defaults
+ * name under LumoAddressInterfaces or else from en0 and en1. When the platform gives no vendor
  * identifier, mobileSerialNum stores a random one in the user defaults and reuses it, while
  * uniqueDeviceIdentifier makes a new one for the call.
  */
 #include "foundation/protocol/DeviceIdentity.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/protocol/StringEncodings.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Device.h"
 #include "platform/core/SecureRandom.h"
 #include "platform/core/UserDefaults.h"
+#include "platform/core/Value.h"
 #include "platform/crypto/Crypto.h"
 
 namespace lumo {
 
+namespace {
+
+// Optional setting: the interfaces whose address is reported, most preferred first, as an array of
+// texts or as one comma-separated text ("eth0, wlan*").
+constexpr const char* kAddressInterfacesKey = "LumoAddressInterfaces";
+
+// The setting's names without surrounding blanks; blank names and elements that are no text are
+// left out. Empty when the setting is absent or names nothing.
+std::vector<std::string> addressInterfacePatterns() {
+  std::vector<std::string> patterns;
+  const auto add = [&patterns](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const auto last = text.find_last_not_of(" \t");
+    patterns.emplace_back(text.substr(first, last - first + 1));
+  };
+  const platform::Value setting = platform::UserDefaults::standard().object(kAddressInterfacesKey);
+  if (setting.isArray()) {
+    for (const auto& item : setting.asArray()) {
+      if (item.isString()) add(item.asString());
+    }
+  } else if (setting.isString()) {
+    std::istringstream list(setting.asString());
+    for (std::string piece; std::getline(list, piece, ',');) add(piece);
+  }
+  return patterns;
+}
+
+// `pattern` is not empty. A '*' at its end matches any rest of the name; elsewhere it is an
+// ordinary character.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
+
 std::string UIDeviceReachability::getIPAddress() {
   std::string address = "error";
-  for (const auto& itf : platform::Device::interfaces()) {
+  const auto interfaces = platform::Device::interfaces();
+  const auto patterns = addressInterfacePatterns();
+  if (!patterns.empty()) {
+    // The setting's order decides, so the first match ends the search.
+    for (const auto& pattern : patterns) {
+      for (const auto& itf : interfaces) {
+        if (!itf.address.empty() && matchesPattern(itf.name, pattern)) return itf.address;
+      }
+    }
+    // No fallback to en0 or en1: a setting that wants them names them.
+    return address;
+  }
+  for (const auto& itf : interfaces) {
     // There is no early exit, so a later matching interface replaces an earlier one.
     if ((itf.name == "en0" || itf.name == "en1") && !itf.address.empty()) address = itf.address;
   }
@@ -26,7 +83,7 @@
 
 std::string UIDeviceReachability::ipWWWAdress() {
   // This build has no outside address-lookup page to read: the answer is the device address, as
-  // when that page cannot be read.
+  // when that page cannot be read. LumoAddressInterfaces therefore decides this answer too.
   return getIPAddress();
 }
 
